The window that edits the user's menu commands is built for the mouse. The list has no keys or context menu for adding, changing or deleting, Enter in a field does nothing, and Esc while a command is being typed closes the whole window. Please make it workable from the keyboard: Ins, F2 and Del on the list, a context menu with the same three actions, Enter to confirm or go to the next field, Esc to leave only the fields, and a sensible Tab order. The list should not react while the fields are open, and the affected row should be selected afterwards.

The actions in this window are already well separated from the buttons: each is a QAction with its own handler, and the double click goes through actEditRecord_->trigger() instead of calling the handler. What is missing is any other way to reach them. The table connects only its selection change and its double click, so adding and deleting need the buttons, and so does changing a row unless it is double-clicked.

The panel of fields has a worse problem. The dialog is a plain QDialog, and QLineEdit does not consume Esc, so the key travels up to the dialog and rejects it. An operator who wants to abandon one half-typed command loses the whole window. Enter has the opposite problem: the only things connected to the fields are textChanged handlers, and OK is a QToolButton, which a dialog does not treat as a default button. Enter therefore does nothing.

Since the actions exist, I give the keys to them and do not write a key handler. A QAction answers a shortcut only through widgets it has been added to, so a small helper, bindKey, sets the context and the key and adds the action to the right widget. The alternative is to override keyPressEvent, but that needs a declaration in the class, and it would repeat the enabled checks that QAction already makes.

The shortcut context matters. Ins, F2 and Del use Qt::WidgetShortcut on tvMenu_, because Del in a QLineEdit must keep deleting a character. Esc uses Qt::WidgetWithChildrenShortcut on the panel of fields, so it works from any of the three fields and from the buttons beside and below them. Qt handles shortcuts before it delivers the key press, so the dialog does not get that Esc. With the focus back on the table the shortcut no longer matches, and Esc closes the window as it does today.

Enter should not be a shortcut on the panel, because it would then also fire while the path button has the focus. The returnPressed signal of each field is a better fit, and it covers both Enter keys. If actApplyNewRecord_ is visible, Enter triggers it. Otherwise it moves to the next field and selects its text, wrapping from edParams_ to edName_. I test isVisible() because updateActions uses visibility, not the enabled state, to say whether the command can be applied.

Take a new command with the caption "Notes" and an empty path, with the focus in edName_. At present Enter leaves everything as it is. With the new behaviour CanApply is false for the empty path, so OK is hidden and Enter moves to edPath_. Once a path is typed there, OK becomes visible, and the next Enter applies the command, provided the caption is one that CanApply accepts.

The context menu cannot simply show the actions, because their texts are signs such as "+" meant for narrow buttons. The tool tips hold the translated words, so each entry takes its text from there. No new translated text is needed, which matters because an unknown id would show up as "no_res". A single "&" in a menu text marks a mnemonic, so I double it. The key goes after a tab character, which only displays it. Calling setShortcut on the entries would register every key a second time.

An entry copies the enabled state of its action and is left out when the action is hidden, so the menu offers what the buttons offer at that moment. I open it with popup, not exec. The control panel owns this window and closes it when it hides, and a menu on the stack inside a nested event loop would be fragile if its parent went away. With popup the menu belongs to the table and deletes itself on closing. The requested position is in viewport coordinates for a scroll area, so that is the widget I map from.

More ways to reach the actions also bring a risk. Apply receives the values but no row; the row is remembered in EditIndex. If Del could remove a row while another one is open in the fields, the remembered index could point to a different command, and OK would overwrite it. So showEditor disables the table while the fields are open. This also ends a present trap: a double click on a second row during editing replaces the typed text without asking. That is a visible change, but I think it is the right one.

Focus belongs in showEditor too. Today only the add handler calls edName_->setFocus(), so editing a row leaves the focus wherever it was. If showEditor puts it on edName_ when the fields open and on tvMenu_ when they close, then adding, editing, applying and cancelling all behave alike, and the separate call in the add handler is no longer needed. The constructor also goes through showEditor(false), which gives the table the first focus. That suits a window whose main content is the list.

Returning to the table is of little use if no row is selected there, so a successful apply selects the row it wrote. I read EditIndex before calling Apply, because I would rather not depend on what Apply leaves in it. With three commands, changing the second one means edited is 1 and row 1 is selected. Adding a fourth means edited is -1, and rowCount() - 1 gives row 3, which is where a new command goes. At present an add leaves the selection wherever it was.

Deleting needs the same care at the end of the list. With three commands and index 2 selected, the present code rebuilds the table with two rows, and the selected row is gone. The new code selects the smaller of 2 and 1, which is row 1, so Del can be pressed again. Deleting index 0 selects row 0, now the former second command. When the only command is deleted the result is -1, and selectRow ignores it. After a failed delete the row count is probably unchanged, so the same row stays selected. The rule that exactly one row must be selected stays as it is.

Tab order is a smaller point. The path button sits beside edPath_ on screen, but it is probably created after edParams_, so Tab would reach it only after the parameters. Two setTabOrder calls make the order follow the layout: path, path button, parameters. The button stays usable with Space once it has the focus.

A test should pin down that Esc in a field hides the panel and leaves the dialog open, and that Enter applies a complete command but only moves the focus for an incomplete one. It should also check that tvMenu() is disabled while the fields are open and enabled afterwards, and that Del in a field leaves the rows alone. For the selection I would check a changed row, an added row, and the deletion of the last of several rows. The shortcut tests need an active window, because Qt matches shortcuts against the focus widget. The context menu can be tested through its entries, since popup does not block.

@@ -5,6 +5,10 @@
  * row and its row in logic_ share one index, which editing and deleting depend on. BeginAdd or
  * BeginEdit must come before Apply, as Apply is given the values but no row. updateActions shows
  * or enables actions by selection and field text.
+ *
+ * Keys and the table's context menu run the same actions as the buttons: Ins, F2 and Del on the
+ * table, Enter in a field and Esc in the panel of fields. The table is disabled while that panel
+ * is open, so that no key or click there can touch the rows while one of them is being edited.
  */
 #include "uEditPopUpMenu.h"
 
@@ -12,11 +16,16 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "uEditPopUpMenuLogic.h"
 #include "uFormat.h"
@@ -46,6 +55,55 @@
   auto* e = new QLineEdit(parent);
   e->setObjectName(name);
   return e;
+}
+
+// Gives the action a key that works while `where` has the focus or, if the context says so, one of
+// its children has it. An action answers keys only through the widgets it was added to.
+void bindKey(QAction* a, const QKeySequence& key, QWidget* where, Qt::ShortcutContext context) {
+  a->setShortcutContext(context);
+  a->setShortcut(key);
+  where->addAction(a);
+}
+
+// The text of an action's entry in the context menu. The actions' own texts are signs made for the
+// buttons, so the entry takes the words of the tool tip.
+QString menuText(const QAction* a) {
+  QString text = a->toolTip();
+  // A single "&" would mark a mnemonic and not be shown.
+  text.replace("&", "&&");
+  // What follows the tab is only drawn in the shortcut column; it binds no key.
+  return text + "\t" + a->shortcut().toString(QKeySequence::NativeText);
+}
+
+// Opens a menu of the actions at a point of the table's viewport. It offers what the buttons offer:
+// hidden actions are left out and disabled ones are greyed.
+void showContextMenu(QTableWidget* table, const QPoint& at, const std::vector<QAction*>& actions) {
+  auto* menu = new QMenu(table);
+  // popup returns at once, so the menu outlives this call and deletes itself on closing.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (QAction* a : actions) {
+    if (!a->isVisible()) continue;
+    QAction* item = menu->addAction(menuText(a));
+    item->setEnabled(a->isEnabled());
+    QObject::connect(item, &QAction::triggered, a, &QAction::trigger);
+  }
+  menu->popup(table->viewport()->mapToGlobal(at));
+}
+
+// Enter in a field runs `apply` when it is shown, and otherwise goes on to the next field, from the
+// last one back to the first.
+void applyOnEnter(const std::vector<QLineEdit*>& fields, QAction* apply) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    QLineEdit* next = fields[(i + 1) % fields.size()];
+    QObject::connect(fields[i], &QLineEdit::returnPressed, apply, [apply, next] {
+      if (apply->isVisible()) {
+        apply->trigger();
+        return;
+      }
+      next->setFocus();
+      next->selectAll();
+    });
+  }
 }
 
 }  // namespace
@@ -99,6 +157,14 @@
   connect(tvMenu_, &QTableWidget::itemSelectionChanged, this, &TfEditPopUpMenu::updateActions);
   // Going through the action means a disabled edit action ignores the double click.
   connect(tvMenu_, &QTableWidget::cellDoubleClicked, this, [this] { actEditRecord_->trigger(); });
+  // These keys must not reach beyond the table: Del in a field deletes a character, not a command.
+  bindKey(actAddRecord_, Qt::Key_Insert, tvMenu_, Qt::WidgetShortcut);
+  bindKey(actEditRecord_, Qt::Key_F2, tvMenu_, Qt::WidgetShortcut);
+  bindKey(actDeleteRecord_, Qt::Key_Delete, tvMenu_, Qt::WidgetShortcut);
+  tvMenu_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tvMenu_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    showContextMenu(tvMenu_, at, {actAddRecord_, actEditRecord_, actDeleteRecord_});
+  });
   layout->addWidget(tvMenu_, 1);
   NavigatorPanel_ = buildNavigator();
   BottomPanel_ = buildEditPanel();
@@ -152,6 +218,13 @@
   form->addRow(buttons);
   for (QLineEdit* e : {edName_, edPath_, edParams_})
     connect(e, &QLineEdit::textChanged, this, &TfEditPopUpMenu::updateActions);
+  applyOnEnter({edName_, edPath_, edParams_}, actApplyNewRecord_);
+  // The shortcut takes Esc before the dialog sees it, so only the fields close. With the focus on
+  // the table Esc still closes the dialog.
+  bindKey(actCancelNewRecord_, Qt::Key_Escape, panel, Qt::WidgetWithChildrenShortcut);
+  // Tab follows the order of creation unless told otherwise; here it must follow the layout.
+  setTabOrder(edPath_, edPathButton_);
+  setTabOrder(edPathButton_, edParams_);
   return panel;
 }
 
@@ -197,6 +270,13 @@
 void TfEditPopUpMenu::showEditor(bool on) {
   NavigatorPanel_->setVisible(!on);
   BottomPanel_->setVisible(on);
+  // logic_ remembers the row being edited by its index, so the rows must stay as they are until the
+  // fields close; a double click must not replace the typed text either.
+  tvMenu_->setEnabled(!on);
+  if (on)
+    edName_->setFocus();
+  else
+    tvMenu_->setFocus();
 }
 
 void TfEditPopUpMenu::updateActions() {
@@ -210,7 +290,6 @@
 void TfEditPopUpMenu::actAddRecordExecute() {
   showEditor(true);
   for (QLineEdit* e : {edName_, edPath_, edParams_}) e->clear();
-  edName_->setFocus();
   logic_->BeginAdd();
 }
 
@@ -227,6 +306,8 @@
 
 void TfEditPopUpMenu::actApplyNewRecordExecute() {
   QString error;
+  // Read before Apply, which may change it; -1 stands for a new command.
+  const int edited = logic_->EditIndex;
   if (!logic_->Apply({edName_->text(), edPath_->text(), edParams_->text()}, error)) {
     // The fields keep their text and stay open, so the operator can correct them and press OK
     // again.
@@ -236,6 +317,8 @@
   showRows();
   for (QLineEdit* e : {edName_, edPath_, edParams_}) e->clear();
   showEditor(false);
+  // The command just written is selected, so the next key acts on it. A new one is the last row.
+  tvMenu_->selectRow(edited < 0 ? tvMenu_->rowCount() - 1 : edited);
 }
 
 // The typed text is left in the hidden fields; the next add clears it and the next edit overwrites
@@ -250,10 +333,14 @@
   if (prompter().message(TMsgKind::Confirmation, Txt(235), mbOK | mbCancel) != TModalResult::OK)
     return;
   QString error;
-  if (!logic_->Delete(rows.first().row(), error))
+  const int row = rows.first().row();
+  if (!logic_->Delete(row, error))
     LogAndShowError(FormatText(Glb::SharedText(190), {"TfEditPopUpMenu.actDeleteRecord", error}));
   // Runs after a failure as well, so the table shows what logic_ holds.
   showRows();
+  // The command that moved up is selected or, after the last row was deleted, the new last one. In
+  // an empty table the row is -1, which selectRow ignores.
+  tvMenu_->selectRow(std::min(row, tvMenu_->rowCount() - 1));
 }
 
 void TfEditPopUpMenu::edPathButtonClick() {
